When someone enters a world origin offset outside the range the viewer can store, the "Origin Offset" field silently ends up at the nearest limit. Typing 40000 mm gives 32767 with no explanation, which looks like a fault or a mistyped number. While an offset sits at either limit, hovering over its field should say what the limit is and what happens to values beyond it.

`setOriginOffset` clamps the requested value to the `std::int16_t` range before storing it. That part is right, because the placement sent to the lens stage carries its offsets as signed 16-bit millimetres. The weakness is on the drawing side: the loop hands `mm` to `setOriginOffset` and never compares it with what was stored. The user's number is replaced, and the panel gives no reason for it.

Take 40000 as input. Today `settings.offset[i]` becomes 32767, the next frame reads that value back into the field, and the only text beside it is the axis name and "(mm)". With the new lines the stored value is still 32767, but hovering over the field shows "largest offset: values above 32767 mm are stored as 32767". An entry of -40000 is stored as -32768 and gets the matching message for the lower limit. An entry of 100 is stored as 100 and gets no message.

I considered comparing the typed `mm` with the stored value right after the setter runs. That detects the clamp exactly, but only in the frame where `ui::inputInt` returns true, so the message would vanish at once unless the panel remembered it in a new member. Deriving the message from the stored offset needs no extra state. It also covers a value that reached the limit through the 100 mm step buttons or was already there when the panel was drawn. The cost is that someone who enters exactly 32767 sees the message too, but its wording is still true then. I prefer a tooltip to an additional text line, because a line appearing under the field would push the following rows down while the user is typing.

The limits should exist once, so I name them `kOffsetMin` and `kOffsetMax` and use them both in the clamp and in the function that picks the message. The message texts spell out the numbers, which is safe because the range of a 16-bit integer is fixed. The call to `ui::itemTip` has to come directly after the input field and before `ImGui::SameLine` and the unit text, since it applies to the last item drawn. I read `settings.offset[i]` again at that point instead of using `mm`, so the message reflects the stored result in the same frame. A locked field already has its own lock tooltip. `ui::itemTip` is described as acting on a hovered item, without the "also while disabled" that the lock tooltip has, so the two probably do not compete, but that is worth checking by hand.

The setter stores and sends exactly what it does now, so tests that call it with 40000 and -40000 keep their results. A new test should set an offset to each limit, hover over the field and expect the corresponding text. It should also check that 32766 and -32767 show no limit message, which pins the comparisons at both ends.

@@ -29,6 +29,22 @@
 constexpr const char* kAxes[] = {"X-axis", "Y-axis", "Z-axis"};
 constexpr const char* kOffsetFields[] = {"##X-axis Origin Offset", "##Y-axis Origin Offset", "##Z-axis Origin Offset"};
 constexpr const char* kRotationFields[] = {"##X-axis Rotation", "##Y-axis Rotation", "##Z-axis Rotation"};
+
+// The offsets that can be stored, in mm: the placement carries them as int16.
+constexpr int kOffsetMin = std::numeric_limits<std::int16_t>::min();
+constexpr int kOffsetMax = std::numeric_limits<std::int16_t>::max();
+
+// What to tell the user about a stored offset that sits at a limit, where a
+// value typed beyond it ends up; null while the offset is inside the range.
+const char* offsetLimitReason(int mm) {
+    if (mm >= kOffsetMax) {
+        return "largest offset: values above 32767 mm are stored as 32767";
+    }
+    if (mm <= kOffsetMin) {
+        return "smallest offset: values below -32768 mm are stored as -32768";
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -64,8 +80,7 @@
         return;
     }
     // Clamped to int16, so 40000 mm is stored as 32767.
-    settings.offset[axis] = std::clamp(mm, static_cast<int>(std::numeric_limits<std::int16_t>::min()),
-                                       static_cast<int>(std::numeric_limits<std::int16_t>::max()));
+    settings.offset[axis] = std::clamp(mm, kOffsetMin, kOffsetMax);
     device.notifyOpen(kLensStage, LensConvThread::Placement{originTransform(settings)});
 }
 
@@ -122,6 +137,11 @@
             if (ui::inputInt(kOffsetFields[i], &mm, 100, 100)) {
                 setOriginOffset(i, mm);
             }
+            // Read from the stored offset, not from mm, so that the tooltip stays for as long as
+            // the offset is at the limit.
+            if (const char* reason = offsetLimitReason(settings.offset[i])) {
+                ui::itemTip(reason);
+            }
             ImGui::SameLine();
             ImGui::TextUnformatted("(mm)");
         }
